While the page's process decodes a large text, its handler is told the progress, and largeTextsAbandoned() only when that process ends. If the top frame leaves the document in the meantime, the finished text is dropped because the view is no longer at the trusted origin, or its end never comes. The handler then waits for good on a text it has seen progress of. It should hear that such texts are abandoned, but not while another text it has seen progress of may still be delivered. Handlers must still be told whenever the web process terminates.

A handler follows a large text through two calls. largeTextProgress() arrives while the web process decodes, and userContentController() arrives with the DecodedText at the end. For the case where the end never comes there is largeTextsAbandoned(), whose contract is that texts whose progress was reported and that were not delivered will never be. Today onWebProcessTerminated is the only place here that calls it.

That leaves a hole when the process stays alive and the document does not. deliverLargeText asks largeTextTarget() for a destination and returns if there is none, and a destination exists only while the document is one of the trusted origin. That refusal is right, but it is silent. The same check passed when the progress was reported, so the handler already knows about the text and is waiting for its end.

The window is wider than the moment of the commit. WebKit changes a web view's active URI as soon as a navigation starts, and the origin check probably reads that URI. A text that finishes between the start of a navigation to another origin and its commit is therefore dropped. If that navigation then fails, the old document is still there, no commit follows, and nothing ever corrects the handler's picture.

There is a second way to lose the end. For a document of another site WebKit may use a different web process, and the old one then has no view to send its message to. The present onLoadChanged only increments document_ on WEBKIT_LOAD_COMMITTED, so the handler hears nothing in this case either. I infer this from how WebKit swaps processes; a real cross-site navigation during a decode should confirm it.

The view needs to remember which texts a handler has seen progress of. Channel is defined in this file and already holds everything that belongs to one handler, so the record goes there as textsUnderway, a set of envelope strings. The envelope identifies a text well: the progress message and the final message both carry it as their first field, and the large text itself is not in it, so the strings stay small. I assume that the extension sends the same string in both messages, which is still to be checked on its side.

A counter would be simpler, but one text sends many progress messages, so counting them says nothing about how many texts are open. Calling largeTextsAbandoned() on every commit would need no record at all, but then every ordinary page load would raise it for handlers that have no text open. With the set, a commit reaches only the handlers that are really waiting.

The contract of largeTextsAbandoned() covers all undelivered texts of a handler at once, so the call would be false while another text can still arrive. Channel therefore also gets a textLost flag. endLargeText() takes one envelope off the set, remembers whether that text failed to reach the handler, and returns true only when the set is empty and a loss is waiting to be told. It clears the flag at the same moment, so a loss is told once.

Take an envelope {"channel":"panel","body":{"type":"upload"}} whose handler has been told 1048576 of 4194304 bytes. The page starts to navigate to another origin, and the final message arrives with status decoded and size 4194304. Under the present lines target is empty, deliverLargeText returns, and the handler's last news stays 1048576 of 4194304. Under the new lines erase() finds the envelope, textLost becomes true, the set is empty, and the handler gets largeTextsAbandoned() once. The commit that follows finds an empty set and adds no second call.

Now take two texts, A and B, both with progress reported. A ends during a navigation that then fails, and B ends normally afterwards. When A ends, B is still in the set, so endLargeText() returns false and only the flag is set. When B ends, it is delivered first, and largeTextsAbandoned() follows, because now A is the only text it can mean. Today B is delivered in the same way and A is never mentioned.

A handler is foreign code and may take the view down while it is being called. For that reason the channels are updated first, the handlers to be told are collected as shared pointers, and tellLargeTextsAbandoned() works on that vector without touching a channel. In deliverLargeText the vector is local too, so the call after userContentController() does not depend on the view. The helper catches exceptions for each handler separately, as the termination loop does today, so one failing handler does not keep the news from the next.

onWebProcessTerminated keeps telling every channel's handler, whether or not a text is open, because handlers may rely on that today. The new part there is forgetLargeTexts(). Without it, the envelopes of the dead process would stay in the set, and the first document loaded afterwards would report the same loss a second time. In onLoadChanged the document token is incremented before any handler is told, so an answer that a handler sends to the old document at that point is already out of date.

Some cases stay as they are. A text that is dropped before any progress was reported is not announced, since its handler never knew of it and the contract speaks only of reported texts. A text that arrives with status failed or without its memory still reaches the handler as a DecodedText that is not decoded, and that counts as delivered. A page of another origin cannot cause the call by itself either, because endLargeText() reacts only to an envelope recorded while a target existed.

One ordering assumption remains. If the old document's final message could arrive after the commit of another document of the trusted origin, it would still be delivered, as it is today, but now after the handler was told it would not come. Within one web process the two messages should arrive in the order they were sent, and the native function probably finishes decoding before it returns to the page, so the end comes before the commit. That is worth checking in the extension.

A test should send a progress message, move the view to another origin, send the final message and expect exactly one largeTextsAbandoned() and no delivery. A second test should commit a new document with a text open and expect one call, and a commit with nothing open should give none. A third should run the A and B case and check that the call comes after B's delivery. The last should terminate the web process with a text open, load a page again and expect one call in total, while termination with no text open still gives one call per live handler.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "JSCValueConversion.h"
@@ -19,6 +20,27 @@
     std::weak_ptr<ScriptMessageHandler> handler;
     std::map<std::string, std::string> largeTextMembers;
     SignalConnection connection;
+    // The large texts the handler has seen progress of and whose end has not
+    // come, by envelope: every message about a text carries the same one.
+    std::set<std::string> textsUnderway;
+    // One of them ended without reaching the handler, which has not been told
+    // yet because others are still underway.
+    bool textLost = false;
+
+    // Takes a text whose end has come off those underway. True when the handler
+    // must now hear of a lost one: largeTextsAbandoned() speaks of every text
+    // not delivered, so it waits until none is underway.
+    bool endLargeText(const std::string& envelope, bool delivered) {
+        if (textsUnderway.erase(envelope) == 0) return false;
+        if (!delivered) textLost = true;
+        return textsUnderway.empty() && std::exchange(textLost, false);
+    }
+
+    // For when the handler is about to be told that none of them will come.
+    void forgetLargeTexts() {
+        textsUnderway.clear();
+        textLost = false;
+    }
 };
 
 namespace {
@@ -58,6 +80,19 @@
   private:
     GObjectPtr<WebKitFileChooserRequest> request_;
 };
+
+// Tells the handlers still alive that the texts they have seen progress of will
+// not come. Touches no channel: a handler may take the view down meanwhile.
+void tellLargeTextsAbandoned(const std::vector<std::shared_ptr<ScriptMessageHandler>>& handlers) {
+    for (const auto& handler : handlers) {
+        if (!handler) continue;
+        try {
+            handler->largeTextsAbandoned();
+        } catch (...) {
+            // Nothing may unwind into WebKit's signal emission.
+        }
+    }
+}
 
 // Cancelled downloads still ask for a destination when the network process was
 // quicker than the cancellation; they get none, so no file is ever created.
@@ -250,7 +285,18 @@
 }
 
 void WebKitPanelWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<WebKitPanelWebView*>(data)->document_;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* self = static_cast<WebKitPanelWebView*>(data);
+    ++self->document_;
+    // The document that posted the texts still underway is gone, and perhaps the
+    // process that was decoding them: their end is not to be waited for.
+    std::vector<std::shared_ptr<ScriptMessageHandler>> waiting;
+    for (auto& channel : self->channels_) {
+        if (channel->textsUnderway.empty()) continue;
+        channel->forgetLargeTexts();
+        waiting.push_back(channel->handler.lock());
+    }
+    tellLargeTextsAbandoned(waiting);
 }
 
 void WebKitPanelWebView::onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download,
@@ -305,14 +351,14 @@
 void WebKitPanelWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                                 gpointer data) {
     auto* self = static_cast<WebKitPanelWebView*>(data);
+    // Every handler is told, whether or not a text is underway. The records go,
+    // so that the next document's commit does not tell the same again.
+    std::vector<std::shared_ptr<ScriptMessageHandler>> handlers;
     for (auto& channel : self->channels_) {
-        if (auto handler = channel->handler.lock()) {
-            try {
-                handler->largeTextsAbandoned();
-            } catch (...) {
-            }
-        }
-    }
+        channel->forgetLargeTexts();
+        handlers.push_back(channel->handler.lock());
+    }
+    tellLargeTextsAbandoned(handlers);
 }
 
 std::optional<WebKitPanelWebView::LargeTextTarget> WebKitPanelWebView::largeTextTarget(
@@ -350,7 +396,17 @@
     guint32 status = 0;
     g_variant_get(parameters, "(&sut)", &envelope, &status, &size);
     auto target = largeTextTarget(envelope);
-    if (!target) return;
+    // The text has ended even when it goes nowhere, as when the view has begun
+    // to leave the document: a handler that saw its progress must not wait on.
+    std::vector<std::shared_ptr<ScriptMessageHandler>> waiting;
+    for (auto& channel : channels_) {
+        if (channel->endLargeText(envelope, target.has_value()))
+            waiting.push_back(channel->handler.lock());
+    }
+    if (!target) {
+        tellLargeTextsAbandoned(waiting);
+        return;
+    }
 
     auto text = std::make_shared<DecodedText>();
     switch (static_cast<LargeTransferStatus>(status)) {
@@ -381,6 +437,8 @@
         target->channel,
         MessageBody::fromJSON(std::move(target->body), {}, {{target->member, std::move(text)}}),
         document_});
+    // Only after this one is delivered: an earlier text was lost.
+    tellLargeTextsAbandoned(waiting);
 }
 
 void WebKitPanelWebView::reportLargeTextProgress(WebKitUserMessage* message) {
@@ -391,6 +449,10 @@
     g_variant_get(parameters, "(&stt)", &envelope, &decoded, &total);
     auto target = largeTextTarget(envelope);
     if (!target) return;
+    // From here on the handler waits for this text's end.
+    for (auto& channel : channels_) {
+        if (channel->name == target->channel) channel->textsUnderway.insert(envelope);
+    }
     target->handler->largeTextProgress(
         ScriptMessage{target->channel, MessageBody::fromJSON(std::move(target->body)), document_},
         decoded, total);
